Moving the pointer over extended buttons redraws sprites that end up looking exactly as before. The default command string often hides a picture that the button's own string shows again, and both steps widen the single dirty rectangle, so a large part of the screen can be recomposed for nothing. The same happens before a button wait, and when the pointer leaves for no button. Where command strings run for buttons, please redraw only what differs between the start and the end, and skip the redraw when nothing differs. Changes already pending must still be shown, and the final picture must stay the same.

The need comes from how an extended button is hovered. ShowSpriteButtonHovered puts the button's sprite at cell 1 if it has a second cell, runs the default string, then runs the button's own commands, and finally calls ShowChanges. The order is deliberate, because the button's own commands must have the last word. The cost is that each step marks what it touches, although only the state after the last step is ever shown.

The command strings mark eagerly. A "C" item marks the rectangle of a visible sprite it hides, and a "P" item marks a sprite it shows again. A default string that clears a caption and a button string that brings the same caption back therefore leave that sprite exactly as it was, with its rectangle marked anyway. An "M" item marks the old and the new place even when the two are equal.

This matters more than one extra sprite rectangle suggests, because the scene keeps one dirty rectangle and not a list. Marking two sprites far apart makes everything between them dirty. The recomposition then covers the background, the standing images and the sprites in that whole area.

Take a button sprite at (20, 20) with cells of 100 by 30, and a one-cell caption sprite 20 at (400, 300) of 200 by 100, already visible. The default string is "C20" and the button's commands are "P20". Today the hover marks (20, 20)–(121, 51) for the button and (400, 300)–(601, 401) for the caption, so the dirty rectangle becomes (20, 20)–(601, 401), which is 582 by 382 pixels, or 222324. With the new code the caption compares equal, and only (20, 20)–(121, 51) is marked, which is 102 by 32 pixels, or 3264.

ShowSpriteButtonsAtRest has the same weakness in another form. It puts every button sprite at cell 0 and then runs the default string on top. If sprite 5 belongs to an extended button, is visible at cell 1, and the default string is "P5,1", the loop moves it to cell 0 and the string moves it back. Today both steps mark it, so each button wait begins with a redraw of an unchanged picture. Under the new code cell 1 equals cell 1, nothing is marked, and with no earlier change pending ShowChanges presumably has nothing to do.

The remedy is to remember how each sprite is drawn before the work starts and to compare afterwards. Four values are enough: x, y, the current cell and visible. The command strings change sprites only through hiding, showing at a cell and moving, so neither the loaded picture nor its size can differ between the two moments. Copying whole SpriteSlot objects would copy their pixels as well, which is why PicturesBefore keeps a small SpritePicture for each slot.

I considered teaching the strings not to mark in the first place. That belongs to RunExtendedButtonString, which `spstr` also uses, and one item cannot know what a later item will do. Parsing the strings here to find the sprites they name would duplicate their small language. Comparing the whole table of 1000 sprites is simpler, and it stays right if a string names any sprite.

The marks made along the way have to be taken back, and this needs care. The scene may already be dirty from earlier script commands when a hover begins, and ShowChanges shows that area together with the button's. PicturesBefore therefore also copies scene.dirty. MarkNetChanges puts that rectangle back first and then widens it with the real differences, so an earlier change is still shown even when the button itself changes nothing.

A moved sprite needs both of its places marked. MarkSpriteDirty takes the position from the slot, so MarkNetChanges puts the old x and y into the slot for one call and then restores the current ones. Going through that function, and not computing a rectangle here, keeps its special cases: a layer sprite still marks the whole screen, and a sprite without a picture marks nothing. If a string moves a sprite twice, the place in between is not marked, which is right because it was never on the screen.

Visibility decides which of the two places matter. A sprite that was hidden before needs no mark at its old place, and one hidden afterwards needs none at its new place. If it is hidden both times, SameAs answers true whatever the cell and position do. This also covers the extended button whose own sprite is hidden: today its rectangle is marked on every hover although nothing of it is drawn. The cell is still set to 1, so a later show finds the same state as now.

I compare the raw cell number and do not cut it to cellCount. The blitter itself sets a cell past the end to the last one when it draws, so a string that asks for such a cell on a visible sprite still counts as a change and still gets drawn. That may redraw an identical picture now and then, but it leaves the correction of the cell where it is today.

The comparison should not cost anything where no string runs. For a plain sprite button the hover only goes through SetButtonCell, and the button bench drives exactly that path, so I leave it without a snapshot. ShowSpriteButtonNormal takes one only for an extended button, with no button hovered now and a default string set. ShowSpriteButtonsAtRest must decide before its loop, since the cells it sets belong to the change, so it first asks whether any extended button exists. An std::optional holds the snapshot in both functions.

Leaving one button straight for another remains two calls, ShowSpriteButtonNormal with noneHoveredNow false and then ShowSpriteButtonHovered, each shown at once. I do not merge them, because that would change when the pictures appear. Sounds in the strings are unaffected too, since every string still runs in full and in the same order. If a string contains an error, reporting it does not return, so there is no clean-up for the snapshot to do.

A test should pin down both the pixels and the area. With the caption example, the window after the hover should match a full recomposition of the scene, and the caption must stay visible. The "P5,1" case should present nothing when the scene was clean, and should still present an earlier pending change when it was not. A string with "M" should leave no trace of the sprite at its old place. A hidden extended sprite should end at cell 1, still hidden.

@@ -1,6 +1,9 @@
 // Sprite and extended buttons over the sprite table.
 #include "text/button_sprites.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/engine_state.h"
@@ -15,6 +18,13 @@
 namespace {
 
 bool IsSpriteKind(ButtonKind kind) { return kind == ButtonKind::Sprite || kind == ButtonKind::Extended; }
+
+bool HasExtendedButton(const ButtonState& b) {
+    for (int i = 0; i < b.count; ++i) {
+        if (b.entries[size_t(i)].kind == ButtonKind::Extended) return true;
+    }
+    return false;
+}
 
 // The sprite of a button made earlier; the number was checked when the button was made.
 SpriteSlot* ButtonSprite(EngineState& state, const ButtonEntry& e) {
@@ -50,6 +60,58 @@
     RefreshScene(state, dirty);
     RunEffect(state, 1, 0, std::string(), dirty);
 }
+
+// How one sprite is drawn, as far as hover pictures and command strings can change it.
+struct SpritePicture {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t cell = 0;
+    bool visible = false;
+
+    // Whether both look the same on the screen; two hidden ones do, whatever their cell and place.
+    bool SameAs(const SpritePicture& other) const {
+        if (!visible && !other.visible) return true;
+        return visible == other.visible && x == other.x && y == other.y && cell == other.cell;
+    }
+};
+
+SpritePicture PictureOf(const SpriteSlot& slot) {
+    return SpritePicture{slot.x, slot.y, slot.surface.cell, slot.visible};
+}
+
+// Every sprite and the dirty rectangle as they are before command strings run. The strings mark each
+// step they take, also one that a later step undoes; this finds what is different in the end.
+class PicturesBefore {
+public:
+    explicit PicturesBefore(const EngineState& state) : dirty_(state.scene.dirty) {
+        for (size_t i = 0; i < pictures_.size(); ++i) pictures_[i] = PictureOf(state.sprites.slots[i]);
+    }
+
+    // Replaces the marks made since by marks for the sprites that look different now. What was dirty
+    // before stays dirty.
+    void MarkNetChanges(EngineState& state) const {
+        state.scene.dirty = dirty_;
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            SpriteSlot& slot = state.sprites.slots[i];
+            const SpritePicture& before = pictures_[i];
+            const SpritePicture now = PictureOf(slot);
+            if (now.SameAs(before)) continue;
+            if (before.visible) {
+                // MarkSpriteDirty reads the place from the slot, so the old one is put back for one call.
+                slot.x = before.x;
+                slot.y = before.y;
+                MarkSpriteDirty(state, slot);
+                slot.x = now.x;
+                slot.y = now.y;
+            }
+            if (now.visible) MarkSpriteDirty(state, slot);
+        }
+    }
+
+private:
+    DirtyRect dirty_;
+    std::array<SpritePicture, kSpriteCount> pictures_;
+};
 
 void RunDefaultString(EngineState& state) {
     if (!state.buttons.extendedDefault.empty()) RunExtendedButtonString(state, state.buttons.extendedDefault);
@@ -98,24 +160,35 @@
 
 void ShowSpriteButtonsAtRest(EngineState& state) {
     const ButtonState& b = state.buttons;
-    bool extended = false;
+    // Taken before the loop, since the default string may put back a cell that the loop changes.
+    std::optional<PicturesBefore> before;
+    if (HasExtendedButton(b) && !b.extendedDefault.empty()) before.emplace(state);
     for (int i = 0; i < b.count; ++i) {
         const ButtonEntry& e = b.entries[size_t(i)];
         if (!IsSpriteKind(e.kind)) continue;
-        extended = extended || e.kind == ButtonKind::Extended;
         if (SpriteSlot* slot = ButtonSprite(state, e)) SetButtonCell(state, *slot, 0);
     }
     // Runs once however many extended buttons there are, and after the loop, so its changes come
     // on top of the cells just set to 0.
-    if (extended) RunDefaultString(state);
+    if (before) {
+        RunDefaultString(state);
+        before->MarkNetChanges(state);
+    }
     ShowChanges(state);
 }
 
 void ShowSpriteButtonNormal(EngineState& state, const ButtonEntry& e, bool noneHoveredNow) {
+    // The default string is skipped when the pointer goes straight to another button, since an
+    // extended one runs it itself when hovered.
+    std::optional<PicturesBefore> before;
+    if (e.kind == ButtonKind::Extended && noneHoveredNow && !state.buttons.extendedDefault.empty()) {
+        before.emplace(state);
+    }
     if (SpriteSlot* slot = ButtonSprite(state, e)) SetButtonCell(state, *slot, 0);
-    // Skipped when the pointer goes straight to another button, since an extended one runs the
-    // default string itself when hovered.
-    if (e.kind == ButtonKind::Extended && noneHoveredNow) RunDefaultString(state);
+    if (before) {
+        RunDefaultString(state);
+        before->MarkNetChanges(state);
+    }
     ShowChanges(state);
 }
 
@@ -124,16 +197,16 @@
     if (e.kind == ButtonKind::Sprite) {
         if (slot != nullptr) SetButtonCell(state, *slot, 1);
     } else {
+        const PicturesBefore before(state);
         // An extended button's sprite changes only if it has a second cell, and a hidden one stays
-        // hidden here, unlike a plain sprite button, which SetButtonCell also shows.
-        if (slot != nullptr && slot->surface.cellCount > 1) {
-            slot->surface.cell = 1;
-            MarkSpriteDirty(state, *slot);
-        }
+        // hidden here, unlike a plain sprite button, which SetButtonCell also shows. MarkNetChanges
+        // marks it below.
+        if (slot != nullptr && slot->surface.cellCount > 1) slot->surface.cell = 1;
         // The default string goes first, so the button's own commands have the last word where
         // both touch the same sprite.
         RunDefaultString(state);
         if (!e.commands.empty()) RunExtendedButtonString(state, e.commands);
+        before.MarkNetChanges(state);
     }
     ShowChanges(state);
 }
